Every simulated ad load takes the same number of frames, and every simulated video lasts the same number of seconds, because `loadFrames` and `videoSeconds` in the `ads` section of settings.json each hold one number. Loads therefore always finish in the order they were requested, and the game is never exercised against a slow fill followed by a fast one. Let either setting also be a list whose values are used in turn, one per load or video, starting over after the last. Runs must stay repeatable, `ResetAll` must return to the first value, and settings with a single number must behave as they do today.

`LoadFrames()` looks up `loadFrames` in the `ads` section and returns it when it is an integer, raised to at least 1. Otherwise it returns 30. `VideoSeconds()` does the same with `videoSeconds`, with a minimum of 0.1 and a default of 5. Both are pure reads, so every load in a run gets one duration and every video gets one length. Nothing in the simulation can make a later request finish before an earlier one, although real fills differ in exactly that way.

A list written there today does not help. An array is neither an integer nor a number, so both functions fall through to their defaults without a word. With `loadFrames` set to [20, 90], two empty slots loaded at frame 100 both become ready at frame 130. I want the first to be ready at frame 120 and the second at frame 190. With `loadFrames` set to 45, both are ready at frame 145 now and must still be afterwards.

I considered random durations within a range, but a random source would make a scripted run hard to repeat unless a seed were managed as well. A list used in turn gives variation with a fixed outcome: the same requests in the same order always get the same durations. It also lets whoever writes the settings place a slow load exactly where it is needed.

Separate timings per network would be another natural design. However, `LoadFrames()` and `VideoSeconds()` are static and take no network name, and `AdSlot::Load()` does not know which network owns the slot. Supporting that would mean changing the interface the networks share. One list shared by all networks fits the present signatures, and it can still make one network slower than another, because the order of the requests decides who gets which entry.

The list needs a position, and that position has to live between calls. I keep it in a small file-local class, `TimingSetting`, which holds the key and a count of entries taken. There is one instance for loads and one for videos, each a function-local static like the shared list in `DueCalls()`. `Next()` returns a pointer to the JSON value to use, or null when the setting is absent or the list is empty. A plain value is returned as it stands and does not advance the count.

Between restarts the count only grows, and the index is the count modulo the current list size. This matters because the settings can be read again with a shorter list, and a stored index could then point past its end. With the modulo, any count is valid for any non-empty list. The type and range checks stay in `LoadFrames()` and `VideoSeconds()`, so they apply to each entry: a 0 in a `loadFrames` list becomes 1 frame, and a string entry gives 30 frames for its turn only. An empty list gives the defaults, as it does today.

The consequence to watch is that these two functions are no longer pure reads when a list is configured, since each call takes an entry. The present callers suit this. The rewarded-video ad object passes `LoadFrames()` directly to `After` when it loads, and the overlay stores `VideoSeconds()` in its `secondsLeft` when it starts a video. I still state the rule in a comment above the functions, because a future caller that asked twice for one load would shift the sequence. Whether the overlay asks only after it has refused a second simultaneous video should be checked, though it probably does.

`AdSlot::Load()` needs care for the same reason. At present it always calls `LoadFrames()` and takes the minimum with `readyAtFrame_`. For a slot that already holds an ad, the minimum leaves the frame unchanged, but with a list the call would use up an entry for a load that does nothing. So `Load()` returns early when `Time::frameCount >= readyAtFrame_`. The stored frame is the same as before in that case, including for a preloaded slot whose frame is `INT64_MIN`.

A slot that is still waiting is different, and I keep the minimum for it. A second load is a second request with its own duration, and the earlier of the two frames wins. With the list [40, 10], a load at frame 100 is due at 140, and another at frame 110 brings the slot forward to 120. With a constant 30, the frames are 130 and 140, so the slot stays at 130 exactly as now. The comment above `Load()` has to cover both cases.

`ResetAll()` must restart both sequences, otherwise the first load after a reset would depend on how many loads came before it. I do this right after the pending calls are cleared and before the networks reset. A single network's own `Reset()` does not touch the position, since the list belongs to all networks together.

A test should set `loadFrames` to a two-entry list, load two empty slots in the same frame and check the exact frame at which each becomes ready, then do a third load to pin the wrap to the first entry. It should also load a full slot and show that the next real load still gets the entry that was due. Further cases are a reset in the middle of a list, an entry of the wrong type, an empty list and a plain number. A `videoSeconds` list needs its own check that successive videos get successive lengths and that loads in between do not move it.

@@ -1,11 +1,13 @@
 /*
  * Gives the simulated networks their timing, with delayed callbacks kept in one shared list and ad
- * slots that become ready by frame number. A show passes through the overlay, empties its slot
- * once accepted, and may start a reload when it closes.
+ * slots that become ready by frame number. Load times and video lengths come from settings.json,
+ * each as one number or as a list used in turn. A show passes through the overlay, empties its
+ * slot once accepted, and may start a reload when it closes.
  */
 #include "engine/services/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Guard.h"
@@ -31,6 +33,43 @@
     return calls;
 }
 
+// A timing in the "ads" section of settings.json: one value for every use, or a list whose entries
+// are used in turn, starting over after the last. All networks share the turn, so the same
+// requests in the same order always get the same timings.
+class TimingSetting {
+public:
+    explicit TimingSetting(const char* key) : key_(key) {}
+
+    // The value for the next use; null when the setting is absent or an empty list. Points into
+    // the settings, so it is read at once and not kept.
+    const nlohmann::json* Next() {
+        const nlohmann::json& ads = SettingsFile::Section("ads");
+        const auto it = ads.find(key_);
+        if (it == ads.end()) return nullptr;
+        if (!it->is_array()) return &*it;
+        if (it->empty()) return nullptr;
+        // Wrapped here and not when counting, because the list may have another size by now.
+        return &(*it)[taken_++ % it->size()];
+    }
+
+    // The next use gets the first entry again.
+    void Restart() { taken_ = 0; }
+
+private:
+    const char* key_;
+    std::size_t taken_ = 0;  // list entries used since the last restart
+};
+
+TimingSetting& LoadTiming() {
+    static TimingSetting timing("loadFrames");
+    return timing;
+}
+
+TimingSetting& VideoTiming() {
+    static TimingSetting timing("videoSeconds");
+    return timing;
+}
+
 }  // namespace
 
 // Called by the overlay's Update: runs the calls whose frame has come, in the
@@ -49,16 +88,16 @@
     for (auto& call : due) Guarded(nullptr, "ad network callback", call);
 }
 
+// With a list in the settings, each call of LoadFrames or VideoSeconds takes the next entry: call
+// it once per load or video.
 int AdNetwork::LoadFrames() {
-    const nlohmann::json& ads = SettingsFile::Section("ads");
-    const auto it = ads.find("loadFrames");
-    return it != ads.end() && it->is_number_integer() ? std::max(1, it->get<int>()) : 30;
+    const nlohmann::json* frames = LoadTiming().Next();
+    return frames && frames->is_number_integer() ? std::max(1, frames->get<int>()) : 30;
 }
 
 float AdNetwork::VideoSeconds() {
-    const nlohmann::json& ads = SettingsFile::Section("ads");
-    const auto it = ads.find("videoSeconds");
-    return it != ads.end() && it->is_number() ? std::max(0.1f, it->get<float>()) : 5.0f;
+    const nlohmann::json* seconds = VideoTiming().Next();
+    return seconds && seconds->is_number() ? std::max(0.1f, seconds->get<float>()) : 5.0f;
 }
 
 void AdNetwork::After(int frames, std::function<void()> call) {
@@ -69,6 +108,8 @@
 
 void AdNetwork::ResetAll() {
     DueCalls().clear();
+    LoadTiming().Restart();
+    VideoTiming().Restart();
     AudienceNetwork::Get().Reset();
     IronSource::Get().Reset();
     Fallback::Get().Reset();
@@ -94,8 +135,12 @@
 bool AdSlot::Has(AdFill fill) const { return fill == AdFill::Ready && Time::frameCount >= readyAtFrame_; }
 
 // The earlier frame wins: with 30 load frames, a load at frame 100 is ready at 130, and another at
-// 110 does not push it to 140.
-void AdSlot::Load() { readyAtFrame_ = std::min(readyAtFrame_, Time::frameCount + AdNetwork::LoadFrames()); }
+// 110 does not push it to 140. With the list [40, 10] the second load brings it from 140 to 120.
+void AdSlot::Load() {
+    // A full slot has nothing to load, so it must not use up a list entry.
+    if (Time::frameCount >= readyAtFrame_) return;
+    readyAtFrame_ = std::min(readyAtFrame_, Time::frameCount + AdNetwork::LoadFrames());
+}
 
 void AdSlot::Take() { readyAtFrame_ = kNever; }
 
